The interrupted-write tests start every run from the same place: one earlier signal file in the directory and the signal sent at 256 kB. They say nothing about a first write with no earlier file, another file beside it, a signal well into the writing, or a nohup or background job ended by a signal that its caller did not ignore. Signals that are harmless without any caller's setting, such as SIGPIPE or SIGWINCH, are also untested mid-write. Please cover these situations. A run in which the program was never seen writing should also be repeated, not fail at once.

These tests exist to show that a signal arriving in the middle of a write cannot damage the directory. At present run_interrupted fixes nearly everything about that moment. It always hands run_program the single file sig.dat holding earlier, and it never sets bytes_before_signal, so the harness default of 256 << 10 applies. The only things a case can vary are the signal, whether unnamed files are available, and the list of ignored signals.

The check in LeavesOnlyTheEarlierFile has the same narrowness built in, because it compares run.files with a literal map holding sig.dat and earlier. That is right for the one starting point it knows. It cannot express the first write into an empty directory, where an interrupted program should leave no file at all. A writer that left a partial sig.dat only when there was nothing to replace would pass today.

A second gap lies between the two suites. WriteInterrupted sends ending signals but passes no ignored ones, while WriteUnderIgnoredSignal passes ignored signals and, in the cases it has, sends one of those same signals. No case combines the two: a program started under nohup and then sent SIGTERM, or a background job that ignores SIGINT and SIGQUIT and is then sent SIGHUP. A program that inspects inherited dispositions when it installs its handlers could well get this wrong, and the result would be a leftover temporary file.

The retry loop has a weakness of its own. It stops as soon as bytes_at_signal is less than complete_size. The harness reports -1 when it never saw the program writing, and -1 is less than complete_size, so the loop takes that run as a good one. The comment above the loop says that a run which shows nothing of a signal taken mid-write is made again, yet this kind of run is not repeated. The test then fails on its EXPECT_GE although four attempts remain.

I put the starting conditions into one struct, Situation, holding the files before the run, the number of bytes before the signal, the ignored signals and a name. Its defaults are what run_interrupted uses now: sig.dat with earlier, 256 << 10 bytes, and no ignored signals. Case gets a Situation member that is defaulted too, so a case built from only a signal and a Files value still means the same run.

The alternative that the code suggests is another fixture beside WriteInterrupted, in the way WriteUnderIgnoredSignal is separate. I prefer not to do that here, because the expectations are identical: the exit status is 128 plus the signal, standard error is empty, and the directory is as it was. A second fixture would copy those checks, including the branch for sanitized programs, and the copies could drift apart. WriteUnderIgnoredSignal stays separate because it expects a finished file.

With the situation in the parameter, the final check becomes a comparison of run.files with c.situation.before. For the default situation this is the same map as the present literal. For an empty starting directory it demands an empty map, and for a directory with notes.txt beside sig.dat it demands both files with their exact bytes. That last situation guards against a cleanup that removes more than the program's own temporary file.

I do not want the product of all signals and all situations, since each case is a full run of the program that writes up to 12 MB. SIGHUP, SIGINT and SIGTERM are the signals an operator is most likely to cause, so each situation gets those three with and without unnamed files. SIGKILL is added for unnamed files only, because a program cannot clean up a named temporary after it. A signal that the situation itself ignores is skipped, as it does not end the program and belongs to the other suite.

Take SIGTERM with named files and no earlier file. Today there is no way to write that case, since every run begins with sig.dat present and must end with it. Under the new lines the case is called TERM_named_NoEarlierFile, the run starts from an empty map, the expected exit status is 128 + SIGTERM, which is 143, and any entry in run.files fails the test. The existing cases keep their names, because the default situation has an empty name and adds no suffix.

Take next a run on a busy machine where bytes_at_signal comes back as -1 on the first attempt. The present condition asks only whether -1 is below complete_size, which is true, so the loop breaks at attempt 0 and the test fails. The new condition also asks for bytes_at_signal >= 0, so the loop goes on to another attempt. If all five attempts miss the write, the last run is returned and the EXPECT_GE still fails, so a program that is never caught writing is not hidden.

For the signal that comes later I use a third of complete_size, which is about 4 MB of the 12 MB file. That is far beyond the 256 kB of the default, and it leaves two thirds of the writing for the harness to stop the program in. A point close to the end would make it more likely that the file is complete before the program is stopped, and the test would then depend on its retries. The repaired loop matters more for this situation than for the others.

I also sharpen the lower bound in LeavesOnlyTheEarlierFile. It asks today for at least 0 bytes, which only says that the program was seen. The harness sends the signal once the open file holds at least bytes_before_signal bytes, so the test can require that amount. A value of -1 still fails, and the late situation now proves that it really was late. The upper bound against complete_size stays as it is.

On the finishing side, WriteUnderIgnoredSignal already has the right checks: status 0, empty standard error, and the same output and files as an undisturbed run. It only lacks signals that are harmless without the caller's help. SIGPIPE is one that the program ignores itself, while SIGCHLD, SIGURG and SIGWINCH are ignored by default on the system. Sending them with an empty ignored list pins down that the program does not treat them as a reason to abandon its file. I leave out SIGTSTP, because its default action is to stop the program, which mixes badly with the harness's own SIGSTOP and SIGCONT.

What remains is small. The opening comment has to describe the wider starting points and the signals that nobody needs to set, and the comment on the retry loop has to mention the unseen run. The search for a signal in the ignored list needs the algorithm header, and I include cstddef for the byte count. I keep the test name LeavesOnlyTheEarlierFile, although one situation has no earlier file, because filters elsewhere may probably refer to it. The behaviour I expect from the program in the new situations is the same promise that the opening comment already makes.

@@ -1,12 +1,15 @@
-// telegraph_signal is sent a signal while it writes a signal file of 12 MB over an earlier one:
-// stopped once the file it writes holds 256 kB, sent the signal, and let go on. A signal that ends
-// it leaves the earlier file as it was and nothing else, whether the writer could make its new
-// file unnamed or had to use a named temporary (unnamed_files.hpp); a signal that the caller set
-// to be ignored lets it finish.
+// telegraph_signal is sent a signal while it writes a signal file of 12 MB, over an earlier one or
+// as the first: stopped once the file it writes holds 256 kB, or a third of the whole, sent the
+// signal, and let go on. A signal that ends it leaves the files that were there before as they
+// were and nothing else, whether the writer could make its new file unnamed or had to use a named
+// temporary (unnamed_files.hpp); a signal that is ignored, because the caller set it so or without
+// any setting of the caller's, lets it finish.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,32 @@
 
 enum class Files { unnamed, named };
 
+// What a run starts from, and how far it has written when the signal comes.
+struct Situation {
+  std::string name = {};  // ends the name of the case; empty for the usual situation
+  FileMap before = {{"sig.dat", earlier}};
+  std::size_t bytes_before_signal = 256 << 10;
+  std::vector<int> ignored = {};  // set by the caller, as by nohup or a script
+};
+
 struct Case {
   int signal_number;
   Files files;
+  Situation situation = {};
 };
 
 using test_signals::signal_name;
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << signal_name(c.signal_number) << (c.files == Files::named ? " named" : " unnamed");
+  if (!c.situation.name.empty()) *out << " " << c.situation.name;
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-  return signal_name(info.param.signal_number) + (info.param.files == Files::named ? "_named" : "_unnamed");
+  const std::string usual =
+      signal_name(info.param.signal_number) + (info.param.files == Files::named ? "_named" : "_unnamed");
+  const std::string& situation = info.param.situation.name;
+  return situation.empty() ? usual : usual + "_" + situation;
 }
 
 void skip_unless_possible(Files files) {
@@ -62,6 +78,29 @@
   return cases;
 }
 
+// The signals an operator is likely to cause, in every situation but the usual one. A signal that
+// the situation ignores does not end the program: see WriteUnderIgnoredSignal.
+std::vector<Case> situation_cases() {
+  const std::vector<Situation> situations{
+      {.name = "NoEarlierFile", .before = {}},
+      {.name = "OtherFileBeside", .before = {{"sig.dat", earlier}, {"notes.txt", "not the program's\n"}}},
+      {.name = "ThirdWritten", .bytes_before_signal = complete_size / 3},
+      {.name = "UnderNohup", .ignored = {SIGHUP}},
+      {.name = "InBackgroundJob", .ignored = {SIGINT, SIGQUIT}},
+  };
+  std::vector<Case> cases;
+  for (const Situation& situation : situations) {
+    const std::vector<int>& ignored = situation.ignored;
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (std::find(ignored.begin(), ignored.end(), signal_number) != ignored.end()) continue;
+      cases.push_back({signal_number, Files::unnamed, situation});
+      cases.push_back({signal_number, Files::named, situation});
+    }
+    cases.push_back({SIGKILL, Files::unnamed, situation});
+  }
+  return cases;
+}
+
 bool reported_by_sanitizers(int signal_number) {
 #ifdef __SANITIZE_ADDRESS__
   return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE;
@@ -71,16 +110,18 @@
 #endif
 }
 
-// On a loaded machine the program may write its whole file before it is seen and stopped; such a
-// run shows nothing of a signal taken mid-write, so it is made again, a few times at most.
-ProgramRun run_interrupted(int signal_number, Files files, const std::vector<int>& ignored = {}) {
+// On a loaded machine the program may write its whole file before it is stopped, or end before it
+// is seen writing at all; such a run shows nothing of a signal taken mid-write, so it is made
+// again, a few times at most.
+ProgramRun run_interrupted(int signal_number, Files files, const Situation& situation) {
   ProgramRun run;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    run = run_program(PROGRAM_PATH, answers(), {.files = {{"sig.dat", earlier}}},
-                      {.ignored_signals = ignored,
+    run = run_program(PROGRAM_PATH, answers(), {.files = situation.before},
+                      {.ignored_signals = situation.ignored,
                        .without_unnamed_files = files == Files::named,
-                       .signal_while_writing = signal_number});
-    if (run.bytes_at_signal < complete_size) break;
+                       .signal_while_writing = signal_number,
+                       .bytes_before_signal = situation.bytes_before_signal});
+    if (run.bytes_at_signal >= 0 && run.bytes_at_signal < complete_size) break;
   }
   return run;
 }
@@ -90,8 +131,9 @@
 TEST_P(WriteInterrupted, LeavesOnlyTheEarlierFile) {
   const Case& c = GetParam();
   skip_unless_possible(c.files);
-  const ProgramRun run = run_interrupted(c.signal_number, c.files);
-  EXPECT_GE(run.bytes_at_signal, 0) << "the program was not seen writing";
+  const ProgramRun run = run_interrupted(c.signal_number, c.files, c.situation);
+  EXPECT_GE(run.bytes_at_signal, static_cast<long long>(c.situation.bytes_before_signal))
+      << "the program was not seen writing that much";
   EXPECT_LT(run.bytes_at_signal, complete_size);
   if (reported_by_sanitizers(c.signal_number)) {
     EXPECT_NE(run.exit_status, 0);
@@ -99,14 +141,15 @@
     EXPECT_EQ(run.exit_status, 128 + c.signal_number) << run.standard_error;
     EXPECT_EQ(run.standard_error, "");
   }
-  EXPECT_EQ(run.files, (FileMap{{"sig.dat", earlier}}));
+  EXPECT_EQ(run.files, c.situation.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, WriteInterrupted, testing::ValuesIn(ending_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(OtherSituations, WriteInterrupted, testing::ValuesIn(situation_cases()), case_name);
 
 struct IgnoredCase {
   std::string name;
-  std::vector<int> ignored;
+  std::vector<int> ignored;  // set by the caller; empty for a signal that is ignored without that
   int signal_number;
   Files files;
 };
@@ -121,7 +164,7 @@
   static const ProgramRun reference = run_program(PROGRAM_PATH, answers());
   ASSERT_EQ(reference.exit_status, 0) << reference.standard_error;
   ASSERT_EQ(reference.files.at("sig.dat").size(), static_cast<std::size_t>(complete_size));
-  const ProgramRun run = run_interrupted(c.signal_number, c.files, c.ignored);
+  const ProgramRun run = run_interrupted(c.signal_number, c.files, {.ignored = c.ignored});
   EXPECT_GE(run.bytes_at_signal, 0) << "the program was not seen writing";
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(run.standard_error, "");
@@ -140,5 +183,16 @@
                     IgnoredCase{"BackgroundJobQuit_named", {SIGINT, SIGQUIT}, SIGQUIT, Files::named}),
     ignored_case_name);
 
+// SIGPIPE is ignored by the program itself, the others by default.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutTheCaller, WriteUnderIgnoredSignal,
+    testing::Values(IgnoredCase{"BrokenPipe_unnamed", {}, SIGPIPE, Files::unnamed},
+                    IgnoredCase{"BrokenPipe_named", {}, SIGPIPE, Files::named},
+                    IgnoredCase{"ChildEnded_unnamed", {}, SIGCHLD, Files::unnamed},
+                    IgnoredCase{"UrgentData_unnamed", {}, SIGURG, Files::unnamed},
+                    IgnoredCase{"WindowResized_unnamed", {}, SIGWINCH, Files::unnamed},
+                    IgnoredCase{"WindowResized_named", {}, SIGWINCH, Files::named}),
+    ignored_case_name);
+
 }  // namespace
 }  // namespace program_harness
